The upgrade page benchmark reports one wall time per page run, from the send click to the batch's end. When that time moves, nobody can tell whether the click handler, the wait for the first device or a stall between devices is to blame.

For each page run that went right, also show when the click returned, when the first device and half of the devices had succeeded, and the longest wait between successes. Show the medians of these figures at the end. The existing figures, verdicts and exit code must stay as they are.

Today a page run yields a `TRun` with a verdict, `seconds`, and two memory figures. `UpgradeFromPage` takes `t0` just before the click on the send button and computes `seconds` once the event loop has ended. Everything in between collapses into that one number. It is good for comparing against the yardstick, but it says nothing about where the time went.

That matters because the interval mixes very different kinds of work. The page header says that a send matches the packages, checks versions, fills the upgrade folder and starts the first type, and that types with more than 10 devices run in rounds stepped by a 5000 ms timer. A slower folder copy and a lost timer tick between rounds would both appear only as a larger `seconds`, although they need entirely different fixes.

The material for a breakdown is already at hand. A `QTimer` named `look` fires while the loop runs and asks `page.IsBatchStarted()`. After the loop, the function sums `nSuccess` over `page.BatchCounters().mapDevTypeInfo`. If I read the same sum on every tick of `look`, I know when the count grows, without a new hook in the page.

I settle on four figures, all in seconds. `sent` is the moment the click call returns to `UpgradeFromPage`. `first` is the moment the count leaves zero. `half` is the moment the count reaches half of the devices, rounded up. `pause` is the longest time between two looks that each found the count grown. The first three are measured from the click, while `pause` is a duration. The end needs no fifth figure because `seconds` already gives it.

`pause` is the figure that should expose the rounds. Devices of one round probably finish close together, so the largest gap should fall between the last success of one round and the first success of the next. That gap also contains the next round's transfers, so it is not pure idle time, and the comment should not claim that it is. It still moves when a round starts later than it could.

An alternative would be to have the simulated devices time themselves and report back from the child process. That would be more exact per device, but it would measure the devices' view, and it would need another message between the two processes. The benchmark judges the page, so the page's own counters are the right source. Their cost is one pass over a map keyed by device type on each tick, which is negligible beside serving packages.

The price is resolution. The `look` timer runs every 10 ms, so a milestone can be noted that much late, and later still if something holds the event loop. For figures printed with two decimals this is acceptable, and `seconds` has the same property, because short of the 30-minute timeout the loop only quits on a tick. I do not want a faster timer, since it would disturb the measured run.

Take a run of 100 devices as an invented example. Suppose the looks find 3 successes at 1.20 s, 20 at 1.50 s and 21 at 6.52 s, and the later gaps are shorter. The present code keeps none of this and prints only the total at the end. The new code gives `first` as 1.20 and `pause` as 5.02, and `half` is set at the first look that finds 50 or more. A reader sees at once that about five seconds passed without a finished device.

The small cases need care. With 5 devices, half is 3, and if the count jumps from 2 to 4 between looks, `half` must be noted at 4, so the test is a crossing and not an equality. With 1 device, `first` and `half` are the same moment and `pause` stays 0, because there is no second success to measure to. A look that finds no growth changes nothing.

The batch might also end before the loop is entered, since `loop.exec()` only runs while `IsBatchStarted()` holds. Then no tick ever happens, and `first` and `half` would stay at zero. One more look straight after the loop covers this. It goes before `seconds` is computed, so no milestone can lie beyond the wall time printed for the same run.

The verdict must not shift. `run.ok` still compares the summed successes with the number of devices, and the message on failure still prints that sum. I move the summing into a helper, `CountSucceeded`, so that the looks and the verdict read the counters the same way. The final check calls it afresh instead of reusing the follower's highest count, so it judges the counters as they stand at the end, as it does now.

A run that went wrong may have stopped before the first success, and zeros would then read like very fast milestones. I therefore print and collect milestones only when `run.ok` is true. The existing `series->Add(run)` takes every run whatever its verdict, and I leave that alone, because the present wall time and memory figures should not change here. If no page run went right, the closing line about milestones is simply absent.

At the end each milestone gets its own median through the existing `Median` helper, as the other figures do. The four medians may therefore come from different runs, and they should be read as typical values and not as one consistent timeline. The yardstick runs carry no milestones, because no page takes part in them. The printing is therefore tied to the `page` series.

To test this I would start with a small run, such as one device, where the first and half figures must agree and the longest wait must be 0.00. Then I would use enough devices to force rounds and check that the click's return and the first success come no later than the half mark, and the half mark no later than the wall time. A run that fails should print its usual line marked WRONG with no milestones beneath it, and the exit code should still be 1.

@@ -25,6 +25,11 @@
 // process's peak memory during the page's runs (VmHWM, started over before each run; the
 // devices live in the child, so this is the program's side alone) are printed.
 //
+// Where the page's time goes: for each page run that went right, the times from the send click
+// to the click's return, to the first device's success and to the success of half the devices,
+// and the longest time between two successes (a change of rounds shows there, together with the
+// next round's transfers) are printed under the run, and their medians at the end.
+//
 //   upgrade_page_bench [--devices N] [--rounds R] [--size-mib S]
 #include <QApplication>
 #include <QEventLoop>
@@ -238,12 +243,97 @@
 
 // ---------------------------------------------------------------- the program's side
 
+// How a page run went on its way to the batch's end, in seconds; all but pause count from the
+// send click.
+struct TMilestones {
+    double sent = 0;   // the send click returned
+    double first = 0;  // the page counted its first success
+    double half = 0;   // the page had counted half of the devices (rounded up)
+    double pause = 0;  // the longest time between two successes
+};
+
 struct TRun {
     bool ok = false;
     double seconds = 0;
     long startKiB = 0;  // resident when the run started
     long peakKiB = 0;   // the peak during the run
+    TMilestones marks;  // page runs only
 };
+
+// The devices that reported success to the page so far.
+int CountSucceeded(const CDlgBatProUpgrade& page) {
+    int succeeded = 0;
+    for (const auto& [type, info] : page.BatchCounters().mapDevTypeInfo) {
+        succeeded += info.nSuccess;
+    }
+    return succeeded;
+}
+
+// Notes the milestones of one page run from the page's counters. It sees only what has changed
+// since its last look, so a milestone is late by up to the time between two looks.
+class CPageFollower {
+public:
+    CPageFollower(const CDlgBatProUpgrade& page, size_t devices, Clock::time_point start)
+        : m_page(page), m_half(static_cast<int>((devices + 1) / 2)), m_start(start) {}
+
+    void NoteSent() { m_marks.sent = Elapsed(); }
+
+    void Look() {
+        const int count = CountSucceeded(m_page);
+        if (count <= m_count) {
+            return;
+        }
+        const double now = Elapsed();
+        if (m_count == 0) {
+            m_marks.first = now;
+        } else {
+            m_marks.pause = std::max(m_marks.pause, now - m_lastGrowth);
+        }
+        if (m_count < m_half && count >= m_half) {
+            m_marks.half = now;
+        }
+        m_count = count;
+        m_lastGrowth = now;
+    }
+
+    const TMilestones& Marks() const { return m_marks; }
+
+private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+    const CDlgBatProUpgrade& m_page;
+    const int m_half;
+    const Clock::time_point m_start;
+    int m_count = 0;          // successes at the last look
+    double m_lastGrowth = 0;  // when a look last found more of them
+    TMilestones m_marks;
+};
+
+// The median of each milestone on its own.
+TMilestones MedianMilestones(const std::vector<TMilestones>& runs) {
+    const auto median = [&](double TMilestones::*field) {
+        std::vector<double> values;
+        for (const TMilestones& marks : runs) {
+            values.push_back(marks.*field);
+        }
+        return Median(values);
+    };
+    TMilestones out;
+    out.sent = median(&TMilestones::sent);
+    out.first = median(&TMilestones::first);
+    out.half = median(&TMilestones::half);
+    out.pause = median(&TMilestones::pause);
+    return out;
+}
+
+void PrintMilestones(const TMilestones& marks) {
+    std::printf(
+        "    click returned %.2f s, first success %.2f s, half the devices %.2f s, longest time "
+        "between successes %.2f s\n",
+        marks.sent, marks.first, marks.half, marks.pause);
+}
 
 // Ticks every row, chooses the package, types the password, clicks send and runs the program's
 // event loop until the batch has ended.
@@ -272,11 +362,14 @@
     benchftp::ResetPeakMemory();
     run.startKiB = benchftp::StatusKiB("VmRSS:");
     const auto t0 = Clock::now();
+    CPageFollower follower(page, devices, t0);
     QTest::mouseClick(send, Qt::LeftButton);
-    // The program's own event loop; a light timer looks for the batch's end.
+    follower.NoteSent();
+    // The program's own event loop; a light timer looks for the milestones and the batch's end.
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        follower.Look();
         if (!page.IsBatchStarted()) {
             loop.quit();
         }
@@ -286,12 +379,11 @@
     if (page.IsBatchStarted()) {
         loop.exec();
     }
+    follower.Look();  // the batch may have ended before the timer's first look
     run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     run.peakKiB = benchftp::PeakMemoryKiB();
-    int succeeded = 0;
-    for (const auto& [type, info] : page.BatchCounters().mapDevTypeInfo) {
-        succeeded += info.nSuccess;
-    }
+    run.marks = follower.Marks();
+    const int succeeded = CountSucceeded(page);
     run.ok = !page.IsBatchStarted() && succeeded == static_cast<int>(devices);
     if (!run.ok) {
         std::fprintf(stderr, "%d of %zu devices reported success\n", succeeded, devices);
@@ -413,6 +505,7 @@
     TSeries page("upgrade page, send to end");
     TSeries plain("plain FTP fetches (yardstick)");
     TSeries inRounds("plain FTP, in the page's rounds");
+    std::vector<TMilestones> pageMarks;  // of the page runs that went right
     bool ok = true;
     for (int r = 1; r <= rounds; ++r) {
         std::vector<std::pair<TSeries*, TRun>> runs;
@@ -436,6 +529,10 @@
             std::printf("round %d: %-32s %7.2f s%s, peak %6.1f MiB (%6.1f at its start)\n", r,
                         series->what, run.seconds, run.ok ? "" : " WRONG", mib(run.peakKiB),
                         mib(run.startKiB));
+            if (run.ok && series == &page) {
+                PrintMilestones(run.marks);
+                pageMarks.push_back(run.marks);
+            }
             series->Add(run);
             ok = ok && run.ok;
         }
@@ -456,5 +553,9 @@
             series->what, t, t > 0 ? total / t : 0.0, y > 0 ? t / y : 0.0, Median(series->peak),
             Median(series->growth));
     }
+    if (!pageMarks.empty()) {
+        std::printf("  the page's milestones, medians over %zu right runs:\n", pageMarks.size());
+        PrintMilestones(MedianMilestones(pageMarks));
+    }
     return ok ? 0 : 1;
 }
